Room listings lose the member limit when the server states it only among the arguments of the room's modes. A LIST row whose topic starts with "[+lnt 50]" yields the mode letters but no limit. A LISTX row that puts a creation time in the limit's place yields none either, even when "+lnt 50" stands earlier in the row. Report the limit in both cases, also when a key stands beside it or the server withholds the key. A plausible limit in its own LISTX place still wins, and without a limit mode or arguments it stays unknown.

A row of the listing has a field for the member limit, and its declared meaning is the limit "when the server gave a plausible one". Both parsers fall short of that. The server can state the limit in the arguments of the room's modes, and neither parser reads it there.

For LIST, ParseListRow asks LeadingModes whether the topic starts with a modes prefix. If it does, the letters become modeLetters and the prefix is cut off the topic. The ModesPrefix result carries only the number of letters and the length of the whole prefix, so whatever stands between the letters and the "]" is skipped and then thrown away with the prefix. The limit of a LIST row is therefore always empty, because no other part of that row could supply it.

For LISTX, ParseListxRow finds the two numbers by counting from the end of the row, and the second of them is the limit. Some servers put the room's creation time in that place, and Limit rejects it as no plausible member count. That rejection is right, but the parser stops there. The parameters between the modes and the member count are the modes' arguments, and they may hold the real limit.

A LIST example shows the loss. With the parameters "me", "#r", "2" and "[+klnt sesame 50] topic", the present lines give the letters "klnt", the topic "topic" and no limit. With the new lines the arguments are "sesame" and "50". The key letter precedes the limit letter, so the second argument is taken and the limit becomes 50. Name, member count, letters and topic come out as before.

A LISTX example is "me", "#r", "+lnt", "50", "3", "1700000000", "Evening talk". Today the member count is 3, the topic is "Evening talk", and the limit is dropped because 1700000000 is a time. With the change the member count is still found at index 4, so the argument list is the single parameter at index 3. That parameter is "50", and the limit becomes 50.

The real question is which argument belongs to the letter "l". Arguments follow the order of their letters, but letters that take no argument sit between those that do, and servers differ in which other modes take one. ISUPPORT would probably settle this, but both parsers receive only the row's parameters. Passing more would change a signature that the session code and the tests call. So I want a rule that works from the letters and the arguments alone.

Two positions are safe whatever the other modes mean. If "l" is the first letter, the first argument is its own, and if "l" is the last letter, the last argument is its own. A lone argument also goes to "l", because a server may withhold a key from someone outside the room, while a limit is no secret. That makes "[+klnt 50]" give 50 instead of mistaking 50 for the key.

When "l" stands between other letters and there are several arguments, the key is the only other mode I am prepared to assume. With exactly two arguments and a "k" among the letters, the order of "k" and "l" decides which one is the limit. Any other combination gives no limit. For "[+ntlf 50 5:10]" the answer stays empty, since nothing in the row says whether "f" takes an argument or which of the two belongs to it.

One coincidence remains. If a server withholds the key and another mode after "l" has a purely numeric argument, as in "[+klf 50 5]", the two arguments look like a key and a limit, and 5 is taken. I accept this, because ruling it out would also reject the ordinary case of a visible key beside a limit. A key that itself contains "]" also ends the prefix early, as it already does today, so its arguments are cut short too.

The chosen argument goes through the same Limit check as the LISTX column. Text such as "5:10" or a huge number therefore never becomes a limit, and both sources share one idea of what is plausible. Reusing it also keeps the helper small, since it only has to choose an argument and not judge it.

In the LISTX parser the column keeps priority, and the arguments are consulted only when Limit has rejected it. Rows with a plausible limit in its place thus give what they give today, including a plain 0. Reversing the priority would change results for servers that already fill the column correctly, and it would gain nothing.

To take the arguments out of a LISTX row I need the position of the member count, which the present code uses implicitly in two branches. I move that search into a helper that returns the index, with the same two conditions in the same order. The limit is then the next parameter and the topic the one after it. QStringList::value answers an empty string when the row has no topic, so that case keeps its empty topic. The helper requires at least five parameters before it answers, so reading params[1] after it succeeds is safe, and the argument range can be empty but never negative.

A related ambiguity stays as it is. A row without a topic whose last three parameters are all numbers is still read as having a numeric topic. Guessing otherwise would break rows whose topic really is a number, from servers that send no mode arguments at all. In LeadingModes, the arguments are split at blanks with empty parts skipped. Bare letters followed directly by "]" give an empty list, and so do letters followed by nothing but blanks.

Tests should pin down the two examples above, the withheld key in "[+klnt 50]", and "l" as the first and as the last letter beside an argument of another mode. They should also cover an undecidable row that yields no limit, a LISTX row whose plausible column beats a different mode argument, and a creation time with no "l" among the modes. Existing rows such as "[+knt sesame] topic" have no limit letter, so they must keep an empty limit. The visible effect for the session code is that a row may now carry a limit where it had none. PassesQuery looks only at the member count, so the set of rooms that pass does not change.

@@ -24,6 +24,26 @@
     return std::int32_t(*value);
 }
 
+// The member limit among the arguments of a room's modes. The arguments stand in the order of
+// their letters, but which letters besides 'l' and 'k' take one differs between servers. So an
+// argument is taken only where its place tells enough:
+// - 'l' is the first letter or the last one: the first or the last argument is its own;
+// - there is one argument: a server may keep the key to itself, but not the limit;
+// - there are two, and a key to account for the other.
+std::optional<std::int32_t> LimitFromModes(const QString& letters, const QStringList& arguments) {
+    const qsizetype limitAt = letters.indexOf(QLatin1Char('l'));
+    if (limitAt < 0 || arguments.isEmpty())
+        return std::nullopt;
+    if (limitAt == 0 || arguments.size() == 1)
+        return Limit(arguments.first());
+    if (limitAt == letters.size() - 1)
+        return Limit(arguments.last());
+    const qsizetype keyAt = letters.indexOf(QLatin1Char('k'));
+    if (keyAt < 0 || arguments.size() != 2)
+        return std::nullopt;
+    return Limit(keyAt < limitAt ? arguments.last() : arguments.first());
+}
+
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -32,6 +52,7 @@
 struct ModesPrefix {
     qsizetype letters; // the mode letters, after "[+"
     qsizetype length;  // the whole prefix, with the bracket and one blank after it
+    QStringList arguments; // what stands between the letters and the "]", split at blanks
 };
 
 // "[+modes arguments] topic", as some servers put a room's modes before its topic in a LIST
@@ -55,7 +76,22 @@
     qsizetype length = close + 1;
     if (length < topic.size() && topic[length] == QLatin1Char(' '))
         ++length;
-    return ModesPrefix{end - 2, length};
+    // Empty when the "]" follows the letters at once.
+    const QStringList arguments =
+        topic.mid(end, close - end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return ModesPrefix{end - 2, length, arguments};
+}
+
+// Where an 812 row has its member count; the limit comes right after it. With a topic the
+// numbers are the two before it; without one they end the line. Whatever stands between the
+// modes and the member count is the modes' arguments.
+std::optional<qsizetype> MembersIndex(const QStringList& params) {
+    const qsizetype n = params.size();
+    if (n >= 6 && Count(params[n - 3]) && Count(params[n - 2]))
+        return n - 3;
+    if (n >= 5 && Count(params[n - 2]) && Count(params[n - 1]))
+        return n - 2;
+    return std::nullopt;
 }
 
 QString ModeLetters(const QString& modes) {
@@ -119,29 +155,25 @@
     if (const auto modes = LeadingModes(row.topic)) {
         row.modeLetters = row.topic.mid(2, modes->letters);
         row.topic = row.topic.mid(modes->length);
+        // A LIST row has no place of its own for the limit.
+        row.limit = LimitFromModes(*row.modeLetters, modes->arguments);
     }
     return row;
 }
 
 std::optional<Row> ParseListxRow(const QStringList& params) {
-    const qsizetype n = params.size();
-    if (n < 5 || params[1].isEmpty())
+    const auto membersAt = MembersIndex(params);
+    if (!membersAt || params[1].isEmpty())
         return std::nullopt;
-    // With a topic the numbers are the two before it; without one they end the line.
-    std::optional<std::uint32_t> members;
-    QString limit;
-    QString topic;
-    if (n >= 6 && Count(params[n - 3]) && Count(params[n - 2])) {
-        members = Count(params[n - 3]);
-        limit = params[n - 2];
-        topic = params[n - 1];
-    } else if (Count(params[n - 2]) && Count(params[n - 1])) {
-        members = Count(params[n - 2]);
-        limit = params[n - 1];
-    } else {
-        return std::nullopt;
-    }
-    return Row{params[1], *members, topic, ModeLetters(params[2]), Limit(limit), std::nullopt};
+    const auto members = Count(params[*membersAt]);
+    const QString letters = ModeLetters(params[2]);
+    auto limit = Limit(params[*membersAt + 1]);
+    // Where the limit's place holds something else, the modes' arguments may still tell it.
+    if (!limit)
+        limit = LimitFromModes(letters, params.mid(3, *membersAt - 3));
+    // Without a topic nothing follows the limit, and value() answers an empty string.
+    const QString topic = params.value(*membersAt + 2);
+    return Row{params[1], *members, topic, letters, limit, std::nullopt};
 }
 
 bool PassesQuery(const Row& row, const Query& query) {
